The two whole-load cases of the recalculation tests type 22 and 21 counts, but they look at only a few of the cell volumes those counts produce. A volume that is wrong, missing or shown in the wrong cell can therefore go unnoticed, or surface only as a total that does not say which cell is at fault. Both cases should check the volume text of all 56 cells, including those that must stay empty, and a failure should name the cell that differs. The empty-sheet case should report its cells the same way. Every existing expectation must keep holding.

The two whole-load cases are the broadest tests of the tick, because they type counts into all four blocks and mix small and large diameters. The standard case types 22 counts. Right after the tick it compares three filled cells, Text2(5), Text8(11) and Text13(8), and one cell that must stay empty, Text4(2). The extended case types 21 counts and compares Text1(5) and Text11(11). So 19 filled cells in each case have no volume check of their own.

The totals compared later in these cases probably catch many arithmetic errors, but they are a weak substitute. A wrong total says that something in a block is off, not which of up to nine volumes caused it. A total may also be right while a field is wrong. If the tick sums numbers it has just computed, a volume text that is never written, or that lands in a neighbouring row, would leave the sum untouched.

Take row 9 of block 0 in the standard load, where six logs of 20 cm at 4 m must show 0.9600 in Text9(2). Suppose that field stayed empty. The four cell checks that stand there today would all pass, since none of them reads Text9(2). With the full comparison, the expected entry is "Text9(2) 0.9600" and the actual entry has no figure after the name, so the case fails at that cell.

The extended load has the same hole. One log of 58 cm in block 1 is typed into row 14, and its 1.2260 belongs in Text14(5). Today the cells read directly are Text1(5) and Text11(11), so a wrong figure in Text14(5) could show only through a total. With every cell compared, the entry for Text14(5) differs on its own and carries its name.

I want the expected volume to sit beside the count that causes it. Count is already the row of such a table, so I give it a fourth member, volume, which defaults to nullptr. The cases that type counts without naming a volume keep compiling, because the aggregate still accepts three values. A separate table of expected volumes would repeat each row and block, and the two tables could drift apart.

The load now has to be used twice, once for typing and once for building the expectation, so it becomes a named local. typeCounts therefore takes a const QVector<Count>& instead of an initializer_list. A braced list at the call site still converts to that parameter, so the short calls need no change. A local initializer_list would also work, but its lifetime rules are easy to get wrong when someone later moves or returns it. I include QVector directly because the file now uses it by name.

For the comparison I considered a loop with one QCOMPARE per typed count. That would cover the filled cells but say nothing about a volume that turns up where no count was typed. It would also stop with a message that shows two figures and no cell name. Comparing two complete lists covers both kinds of error, and QCOMPARE on QStringList reports the first entry that differs.

A bare list of texts would give only an index in that message, and turning index 32 back into row 9 of block 0 is tedious. volumeEntry therefore puts the control name before the figure. Both lists are built through it, so the names always agree and only the figures can differ. An empty cell gives the name followed by a blank, which still shows clearly that no volume was present or expected.

shownVolumes reads element 3 * block + 2 for rows 1 to 14 and blocks 0 to 3, which makes 56 entries. expectedVolumes walks the same rows and blocks in the same order and looks up the load for each cell. A cell without a count gets an empty text. If someone adds a count to a whole load and forgets its volume, fromLatin1 on the null pointer also gives an empty string, so the case fails and points at the new cell instead of passing silently.

The expected figures must not be copied from whatever the program prints. I work them out from the volume formulas, with the volume of one log as the intermediate step. That figure keeps four decimals for 4 and 6 cm and three for larger diameters, as 0.0113 and 0.062 show. Each table line carries the diameter, the length and this per-log volume in its comment, so a reader can repeat the last multiplication at a glance. For 12 logs of 12 cm at 4 m it is 12 × 0.062 = 0.7440.

The sums give an independent check on this arithmetic. In the standard load the nine volumes of block 0 add up to 4.1064, and the other blocks add up to 2.0534, 1.6650 and 3.8430. In the extended load blocks 0 and 1 together give 7.6739, and blocks 2 and 3 give 13.2461. These must agree with the volume totals the cases go on to compare, so one mistyped volume in a table would contradict its total.

The lengths deserve care in the extended case. Text26 is set to 6 there, Text15 reads 4 and Text21 reads 6 after the ticks, so blocks 0 and 1 are measured at 4 m and blocks 2 and 3 at 6 m. Blocks 1 and 3 pick up their lengths only from the second tick, as the comment beside the ticks says. The full comparison therefore has to come after both ticks. Done earlier, it would expect volumes that those two blocks do not have yet.

The empty-sheet case already loops over all 56 volumes and expects an empty text in each. Its check is just as strict as the new one, but a failure there does not name the cell either. Comparing shownVolumes with expectedVolumes of an empty load asks for the same thing in one line and reports the cell. I keep the comment above it, because what it says about the tick remains true.

I leave the individual cell checks in the two whole-load cases where they are. The list comparison covers their figures, but they are short and cost nothing, and removing them would make it harder to see that no expectation has been relaxed. Nothing outside the tests is affected. The rows of the extended table are sorted within each block, which should not matter, because all the counts are typed before the first tick is called.

@@ -12,20 +12,23 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // One typed count: row is the number in the TextN array name (1 to 14), block picks the column
-// triple (0 to 3), and count is the raw Latin-1 text put into the field.
+// triple (0 to 3), and count is the raw Latin-1 text put into the field. volume is the text the
+// cell's volume must show after the tick; only cases that compare expectedVolumes() give it.
 struct Count {
     int row;
     int block;
     const char* count;
+    const char* volume = nullptr;
 };
 
 // Writes each count into element 3*block+1 of its row array; for example { 5, 0, "5" } sets
 // Text5(1) and { 3, 2, "2" } sets Text3(7).
-void typeCounts(Form1* window, std::initializer_list<Count> counts)
+void typeCounts(Form1* window, const QVector<Count>& counts)
 {
     for (const Count& c : counts)
         field(window, QStringLiteral("Text%1(%2)").arg(c.row).arg(3 * c.block + 1))
@@ -54,6 +57,39 @@
     QStringList all;
     for (int element = 0; element < count; ++element)
         all << text(window, QStringLiteral("%1(%2)").arg(array).arg(element));
+    return all;
+}
+
+// One cell volume with the name of its field, as in "Text5(2) 0.3100", so that a failed comparison
+// of two lists says which cell differs.
+QString volumeEntry(int row, int block, const QString& volume)
+{
+    return QStringLiteral("Text%1(%2) %3").arg(row).arg(3 * block + 2).arg(volume);
+}
+
+// The volume entries of all 56 cells as the sheet shows them, row by row.
+QStringList shownVolumes(Form1* window)
+{
+    QStringList all;
+    for (int row = 1; row <= 14; ++row)
+        for (int block = 0; block < 4; ++block)
+            all << volumeEntry(row, block,
+                text(window, QStringLiteral("Text%1(%2)").arg(row).arg(3 * block + 2)));
+    return all;
+}
+
+// The same entries as the load must give them; a cell without a count has an empty volume.
+QStringList expectedVolumes(const QVector<Count>& load)
+{
+    QStringList all;
+    for (int row = 1; row <= 14; ++row)
+        for (int block = 0; block < 4; ++block) {
+            QString volume;
+            for (const Count& c : load)
+                if (c.row == row && c.block == block)
+                    volume = QString::fromLatin1(c.volume);
+            all << volumeEntry(row, block, volume);
+        }
     return all;
 }
 
@@ -85,10 +121,7 @@
     // With no counts typed, the tick leaves every cell volume, block total, pair total, group
     // total and amount empty.
     tally->runRecalculationTick();
-    for (int row = 1; row <= 14; ++row)
-        for (int block = 0; block < 4; ++block)
-            QCOMPARE(
-                text(tally, QStringLiteral("Text%1(%2)").arg(row).arg(3 * block + 2)), QString());
+    QCOMPARE(shownVolumes(tally), expectedVolumes({}));
     QCOMPARE(texts(tally, QStringLiteral("Text29"), 8), QStringList(8, QString()));
     QCOMPARE(texts(tally, QStringLiteral("Text30"), 8), QStringList(8, QString()));
     QCOMPARE(texts(tally, QStringLiteral("Text16"), 4), QStringList(4, QString()));
@@ -186,13 +219,35 @@
     field(tally, QStringLiteral("Text15"))->setText(QStringLiteral("6"));
     field(tally, QStringLiteral("Text26"))->setText(QStringLiteral("2.6"));
     field(tally, QStringLiteral("Text21"))->setText(QStringLiteral("8"));
-    typeCounts(tally,
-        { { 1, 0, "3" }, { 2, 0, "5" }, { 3, 0, "2" }, { 5, 0, "12" }, { 6, 0, "4" }, { 8, 0, "7" },
-            { 9, 0, "6" }, { 12, 0, "1" }, { 14, 0, "2" }, { 2, 1, "8" }, { 4, 1, "3" },
-            { 7, 1, "5" }, { 10, 1, "2" }, { 1, 2, "10" }, { 5, 2, "6" }, { 6, 2, "9" },
-            { 9, 2, "4" }, { 13, 2, "3" }, { 3, 3, "2" }, { 8, 3, "5" }, { 11, 3, "1" },
-            { 14, 3, "2" } });
-    tally->runRecalculationTick();
+    // The volumes of each block add up to its total in Text30, compared below.
+    const QVector<Count> load = {
+        { 1, 0, "3", "0.0339" }, // 4 cm at 4 m: 0.0113 each
+        { 2, 0, "5", "0.1005" }, // 6 cm at 4 m: 0.0201 each
+        { 3, 0, "2", "0.0620" }, // 8 cm at 4 m: 0.031 each
+        { 5, 0, "12", "0.7440" }, // 12 cm at 4 m: 0.062 each
+        { 6, 0, "4", "0.3320" }, // 14 cm at 4 m: 0.083 each
+        { 8, 0, "7", "0.9240" }, // 18 cm at 4 m: 0.132 each
+        { 9, 0, "6", "0.9600" }, // 20 cm at 4 m: 0.160 each
+        { 12, 0, "1", "0.2620" }, // 26 cm at 4 m: 0.262 each
+        { 14, 0, "2", "0.6880" }, // 30 cm at 4 m: 0.344 each
+        { 2, 1, "8", "0.2984" }, // 6 cm at 6 m: 0.0373 each
+        { 4, 1, "3", "0.2340" }, // 10 cm at 6 m: 0.078 each
+        { 7, 1, "5", "0.8950" }, // 16 cm at 6 m: 0.179 each
+        { 10, 1, "2", "0.6260" }, // 22 cm at 6 m: 0.313 each
+        { 1, 2, "10", "0.0590" }, // 4 cm at 2.6 m: 0.0059 each
+        { 5, 2, "6", "0.2220" }, // 12 cm at 2.6 m: 0.037 each
+        { 6, 2, "9", "0.4410" }, // 14 cm at 2.6 m: 0.049 each
+        { 9, 2, "4", "0.3880" }, // 20 cm at 2.6 m: 0.097 each
+        { 13, 2, "3", "0.5550" }, // 28 cm at 2.6 m: 0.185 each
+        { 3, 3, "2", "0.1740" }, // 8 cm at 8 m: 0.087 each
+        { 8, 3, "5", "1.6050" }, // 18 cm at 8 m: 0.321 each
+        { 11, 3, "1", "0.5220" }, // 24 cm at 8 m: 0.522 each
+        { 14, 3, "2", "1.5420" }, // 30 cm at 8 m: 0.771 each
+    };
+    typeCounts(tally, load);
+    tally->runRecalculationTick();
+
+    QCOMPARE(shownVolumes(tally), expectedVolumes(load));
 
     QCOMPARE(text(tally, QStringLiteral("Text2(5)")), QStringLiteral("0.2984"));
     QCOMPARE(text(tally, QStringLiteral("Text8(11)")), QStringLiteral("1.6050"));
@@ -228,18 +283,38 @@
     // In the extended layout the tick copies Text26 into Text21 and Text23 into Text15, which is
     // why Text15 reads 4 without being typed here.
     field(tally, QStringLiteral("Text26"))->setText(QStringLiteral("6"));
-    typeCounts(tally,
-        { { 1, 0, "3" }, { 5, 0, "12" }, { 6, 0, "4" }, { 9, 0, "6" }, { 14, 0, "2" },
-            { 3, 0, "5" }, { 13, 0, "1" }, { 1, 1, "2" }, { 3, 1, "1" }, { 6, 1, "3" },
-            { 14, 1, "1" }, { 2, 2, "7" }, { 7, 2, "5" }, { 10, 2, "4" }, { 12, 2, "2" },
-            { 8, 2, "2" }, { 1, 3, "1" }, { 4, 3, "2" }, { 8, 3, "1" }, { 11, 3, "3" },
-            { 2, 3, "2" } });
+    // The volumes of each pair of blocks add up to its total in Text30, compared below.
+    const QVector<Count> load = {
+        { 1, 0, "3", "0.0339" }, // 4 cm at 4 m: 0.0113 each
+        { 3, 0, "5", "0.1550" }, // 8 cm at 4 m: 0.031 each
+        { 5, 0, "12", "0.7440" }, // 12 cm at 4 m: 0.062 each
+        { 6, 0, "4", "0.3320" }, // 14 cm at 4 m: 0.083 each
+        { 9, 0, "6", "0.9600" }, // 20 cm at 4 m: 0.160 each
+        { 13, 0, "1", "0.3020" }, // 28 cm at 4 m: 0.302 each
+        { 14, 0, "2", "0.6880" }, // 30 cm at 4 m: 0.344 each
+        { 1, 1, "2", "0.7780" }, // 32 cm at 4 m: 0.389 each
+        { 3, 1, "1", "0.4870" }, // 36 cm at 4 m: 0.487 each
+        { 6, 1, "3", "1.9680" }, // 42 cm at 4 m: 0.656 each
+        { 14, 1, "1", "1.2260" }, // 58 cm at 4 m: 1.226 each
+        { 2, 2, "7", "0.2611" }, // 6 cm at 6 m: 0.0373 each
+        { 7, 2, "5", "0.8950" }, // 16 cm at 6 m: 0.179 each
+        { 8, 2, "2", "0.4380" }, // 18 cm at 6 m: 0.219 each
+        { 10, 2, "4", "1.2520" }, // 22 cm at 6 m: 0.313 each
+        { 12, 2, "2", "0.8460" }, // 26 cm at 6 m: 0.423 each
+        { 1, 3, "1", "0.6190" }, // 32 cm at 6 m: 0.619 each
+        { 2, 3, "2", "1.3840" }, // 34 cm at 6 m: 0.692 each
+        { 4, 3, "2", "1.7040" }, // 38 cm at 6 m: 0.852 each
+        { 8, 3, "1", "1.2210" }, // 46 cm at 6 m: 1.221 each
+        { 11, 3, "3", "4.6260" }, // 52 cm at 6 m: 1.542 each
+    };
+    typeCounts(tally, load);
     // The first tick copies the lengths; blocks 1 and 3 use them from the second.
     tally->runRecalculationTick();
     tally->runRecalculationTick();
 
     QCOMPARE(text(tally, QStringLiteral("Text15")), QStringLiteral("4"));
     QCOMPARE(text(tally, QStringLiteral("Text21")), QStringLiteral("6"));
+    QCOMPARE(shownVolumes(tally), expectedVolumes(load));
     QCOMPARE(text(tally, QStringLiteral("Text1(5)")), QStringLiteral("0.7780"));
     QCOMPARE(text(tally, QStringLiteral("Text11(11)")), QStringLiteral("4.6260"));
     // Blocks 0 and 1 form one pair and blocks 2 and 3 the other: 33 + 7 = 40 and 20 + 9 = 29 logs.
